The subtraction table checks a hole and an empty cover as shapes that leave the rectangle whole, but not a band through the middle, a corner or a cover that only touches from outside. Cover these, and check that a middle band leaves the parent's paint area intact, because a wrong cut leaves stale pixels.

The cases that expect an unchanged rectangle are a hole at (2, 2, 5, 5) and an empty cover. The hole spans neither axis, so it cannot catch a subtraction that checks for full height or width but forgets that the cover must also reach an edge. A band (4, -1, 6, 11) over (0, 0, 10, 10) is the input that does. It clips to (4, 0, 6, 10), which matches top and bottom but neither side, so subtractCover leaves the rectangle alone. A careless version would return (6, 0, 10, 10) or (0, 0, 4, 10) and lose a strip that still needs painting.

I add that band, its horizontal counterpart, a corner cover (0, 0, 5, 5) and a neighbour (10, 0, 20, 10). The corner reaches two edges but spans no axis. The neighbour shares only the line x = 10, so its intersection has zero width and counts as empty. All four expect (0, 0, 10, 10).

The table alone does not show that painting respects the rule, so I also extend the drawing test. It ends with the panel at opacity 254, where the cover is not used, so the panel first has to go back to 255. I hide the left child and add an opaque one at (15, 0, 25, 30) instead of moving the existing child, which keeps the step independent of how a move updates the cover. The test checks that the panel knows this cover and still paints (0, 0, 40, 30).

A full clip is also what opacity 254 gives, so that result needs a contrast. A second opaque child at (25, 0, 40, 30) joins the first, the cover becomes (15, 0, 40, 30) and reaches the right edge, and the clip must shrink to (0, 0, 15, 30). Both frames invalidate the whole root, because a smaller dirty rectangle would probably narrow the clip by itself and blur what is being measured.

@@ -168,6 +168,10 @@
         {{0, 0, 10, 10}, {-1, 0, 11, 3}, {0, 3, 10, 10}},    // full width from the top
         {{0, 0, 10, 10}, {0, 7, 10, 10}, {0, 0, 10, 7}},     // full width at the bottom
         {{0, 0, 10, 10}, {2, 2, 5, 5}, {0, 0, 10, 10}},      // a hole: unchanged
+        {{0, 0, 10, 10}, {4, -1, 6, 11}, {0, 0, 10, 10}},    // full height, but reaches no side
+        {{0, 0, 10, 10}, {-1, 4, 11, 6}, {0, 0, 10, 10}},    // full width, but neither top nor bottom
+        {{0, 0, 10, 10}, {0, 0, 5, 5}, {0, 0, 10, 10}},      // a corner: spans no axis
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 10, 10}},   // touches from outside
         {{0, 0, 10, 10}, {-5, -5, 20, 20}, {10, 0, 10, 10}}, // contains: empty
         {{0, 0, 10, 10}, {}, {0, 0, 10, 10}},
     };
@@ -274,6 +278,24 @@
     root->drawDirtyRegion(&target);
     ASSERT_EQ(panel->clips.size(), 1u);
     EXPECT_EQ(panel->clips[0], Rect(0, 0, 40, 30));
+    // Back at full opacity, a cover of full height that stands clear of both sides would leave two
+    // pieces, so the panel still paints everything.
+    panel->opacity.assign(255);
+    left->visible.assign(false);
+    add({15, 0, 25, 30}, panel)->opaque.assign(true);
+    EXPECT_EQ(panel->opaqueCover(), Rect(15, 0, 25, 30));
+    panel->clips.clear();
+    root->invalidate();
+    root->drawDirtyRegion(&target);
+    ASSERT_EQ(panel->clips.size(), 1u);
+    EXPECT_EQ(panel->clips[0], Rect(0, 0, 40, 30));
+    // A neighbour extends the cover to the right edge, and now it is cut away.
+    add({25, 0, 40, 30}, panel)->opaque.assign(true);
+    panel->clips.clear();
+    root->invalidate();
+    root->drawDirtyRegion(&target);
+    ASSERT_EQ(panel->clips.size(), 1u);
+    EXPECT_EQ(panel->clips[0], Rect(0, 0, 15, 30));
 }
 
 TEST_F(LayoutDrawing, EmptyBackgroundLeavesTheRootGrey) {
